Some ways of writing a path that Windows itself accepts go wrong when a package is extracted. A package or destination given as `\\.\D:\out` or `//?/D:/out` is turned into the path of a network share. A destination that is the root of a volume named by its GUID or its device path loses its closing separator and then names the volume, not a folder. With a drive root as destination, the paths below it carry a doubled separator. These forms should lead to the folder or file they mean, and ordinary drive and share paths should keep working.

The trouble is in how paths are turned into the `\\?\` form and how the destination is then cut and joined. Windows does no tidying of a path in that form: it passes the rest on as it stands. So each place that builds or trims such a path has to get every separator right, and at present these places do not agree on where the root of a path ends.

The first fault is in `longPath`. It resolves the path with `GetFullPathNameW` and then asks one question: does the result begin with two separators? If so, it drops them and puts `\\?\UNC\` in front. That is right for `\\srv\share\x`, but a device path also begins with two separators. For `\\.\D:\out` the resolved text is the same, and the function returns `\\?\UNC\.\D:\out`, which asks for a server called "." with a share called "D:". The destination then cannot be opened, although the folder is an ordinary one on drive D.

The spelling `//?/D:/out` ends in the same place. It does not match the early return, because that test looks for backslashes. Windows resolves it to `\\?\D:\out`, and the share rule then makes `\\?\UNC\?\D:\out` of it. The resolved path was already in the wanted form and is spoiled afterwards.

Under the new lines the resolved path is first checked for a device prefix: two separators, then "." or "?", then a separator. When it is there, those four characters are replaced by `\\?\` and the rest is kept. Both examples give `\\?\D:\out`. The check has to come before the share rule, since each device path would pass that rule as well. A real share such as `\\srv\share\x` has a letter in the third position, so it falls through to the share rule and still gives `\\?\UNC\srv\share\x`.

The second fault is the trimming in `openTree`. It takes closing separators off until the character before the last one is a colon. The colon is a stand-in for "this is a root", and it fits drive letters only. For `\\?\Volume{...}\` the character before the separator is a closing brace, so the separator goes. What is left names the volume itself, and a volume is not a folder that `pinRealFolder` can open. The same happens to `\\?\GLOBALROOT\Device\HarddiskVolume3\`, and a destination passed as `\\?\D:` has no separator to begin with and is left that way.

I could add more characters to the colon test, but the code already holds a better idea. `createParents` works out where the head of the path ends, because the drive or the share is not something it may create. That is the same question the trimming asks. Two answers to one question in one file are what let the cases drift apart, so I want a single function, `headLength`, that both of them use.

`headLength` counts names after the prefix. A drive letter or a volume GUID is one name. `UNC` and `GLOBALROOT` are followed by two more, server and share or `Device` and the volume, so those heads take three names. The result is the position just past the separator that closes the head, or the whole length when the path stops before that. `UNC` and `GLOBALROOT` are compared without regard to letter case, since Windows accepts them in any case and `longPath` returns an already prefixed path as it was given.

For `createParents` this changes nothing on ordinary paths. With `\\?\D:\a\b` the present code finds the separator at position 6 and starts looking for the next one at position 7. `headLength` returns 7, so the loop creates `\\?\D:\a` as before. With `\\?\UNC\srv\share\a\b` both start right after the share's separator. When no folder lies above the destination, the search begins at or near the end of the text and finds nothing. For a `GLOBALROOT` path the loop no longer tries to create the device names, which could not have succeeded anyway.

The trimming then becomes simple to state: closing separators go as long as the path is longer than its head, and a head without its closing separator gets one. `\\?\D:\out\\` becomes `\\?\D:\out`, `\\?\Volume{...}\` stays whole, and `\\?\D:` becomes `\\?\D:\`. A share root now keeps its separator too, so `\\srv\share\` is opened as `\\?\UNC\srv\share\`, where it is trimmed today. Windows takes that as the root folder of the share, and treating all roots alike is clearer than an exception for shares.

The third place is `full` in `TWin32OutputTree`, which always puts a separator between the root and the relative path. Even today a drive root keeps its own separator, so for destination `D:\` and entry `a.txt` it yields `\\?\D:\\a.txt`. A file system may forgive the doubled separator directly after the drive, and the local ones probably do, but nothing in the `\\?\` form promises it. Since more roots now keep their separator, the joining has to look at the end of the root first. The example then gives `\\?\D:\a.txt`, and a root such as `\\?\D:\out` still gets its separator added.

An empty root needs a thought, because `full` reads the last character of `root_`. `openTree` builds the tree only after `pinRealFolder` has opened that root, and an empty path cannot be opened, so the tree does not come into being with one. In the trimming, a path without the long prefix, which `longPath` returns when Windows cannot resolve it, has a head of length 0. The closing separator is added only when the head is longer than 0, so the last character is read safely there as well.

One consequence is that device names reach the system under their own name. A bare `NUL` is typically resolved to `\\.\NUL`, so it now becomes `\\?\NUL`, where today it becomes a nonsense share. As a package it holds no ZIP data, and as a destination it is not a directory, so `pinRealFolder` refuses it. The outcome of such an extraction is still a failure.

In `longPath` I leave a prefixed path with forward slashes in it, like `\\?\D:/out`, as it is. Windows takes those slashes literally in that form, and a caller who writes the backslash prefix has asked for exactly that. Rewriting it would change the early return of `longPath`, which passes prefixed paths through untouched.

Tests can pin most of this through `longPath`: the two device spellings, a share, a drive path with `..` in it, and an already prefixed path that comes back unchanged. For the tree, a test can put `\\.\` in front of a temporary folder's full path, open it, create a file in a subfolder and read it back by its usual name. A volume root can be covered by asking Windows for the GUID name of the temporary folder's volume and checking that `openTree` returns a tree. Writing into a drive root usually needs administrator rights, so the joined path there is better checked where those rights exist.

@@ -15,6 +15,11 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // Tries at making a real folder where another program keeps putting a link back.
 constexpr int kFolderAttempts = 3;
+// What the long form of a path starts with. Windows takes the rest as it
+// stands: no "/" is turned, no doubled separator is dropped.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The length of that prefix, and of the "\\.\" of a device path.
+constexpr std::size_t kPrefixLength = 4;
 
 class TWin32ArchiveFile final : public IArchiveFile {
 public:
@@ -174,40 +179,80 @@
   }
 
 private:
-  std::wstring full(const std::wstring& relative) const { return relative.empty() ? root_ : root_ + L'\\' + relative; }
+  // The root of a drive, volume or share ends in a separator of its own.
+  std::wstring full(const std::wstring& relative) const {
+    if (relative.empty()) return root_;
+    return isPathSeparator(root_.back()) ? root_ + relative : root_ + L'\\' + relative;
+  }
 
   const std::wstring root_;
   TWin32Folders folders_;
 };
 
-// Creates the folders above the destination as they are; the "\\?\C:\" or
-// "\\?\UNC\server\share\" head is not ours to create.
+bool hasLongPrefix(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// Whether a resolved path is a device path, "\\.\C:\x" or "\\?\C:\x", and
+// not a share, which starts with two separators as well.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kPrefixLength && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && isPathSeparator(path[3]);
+}
+
+// How many names after the prefix make up the head of a long path: one for
+// "C:" and "Volume{...}", three for "UNC\server\share" and
+// "GLOBALROOT\Device\HarddiskVolume1".
+int headNames(const std::wstring& full) {
+  const std::wstring first = full.substr(kPrefixLength, full.find(L'\\', kPrefixLength) - kPrefixLength);
+  return sameTextIgnoringCase(first, L"UNC") || sameTextIgnoringCase(first, L"GLOBALROOT") ? 3 : 1;
+}
+
+// The length of the head of a long path, which names its drive, volume or
+// share, with the separator that closes it: "\\?\C:\", "\\?\UNC\server\share\".
+// All of the path when it ends before that separator; 0 without the prefix.
+std::size_t headLength(const std::wstring& full) {
+  if (!hasLongPrefix(full)) return 0;
+  std::size_t end = kPrefixLength;
+  for (int names = headNames(full); names > 0; --names) {
+    const std::size_t separator = full.find(L'\\', end);
+    if (separator == std::wstring::npos) return full.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// The path without the separators that end it, except the one that closes
+// its head, which is added when missing: "\\?\C:" names the volume and
+// "\\?\C:\" its root folder.
+std::wstring folderForm(std::wstring full) {
+  const std::size_t head = headLength(full);
+  while (full.size() > head && isPathSeparator(full.back())) full.pop_back();
+  if (head > 0 && full.size() == head && !isPathSeparator(full.back())) full += L'\\';
+  return full;
+}
+
+// Creates the folders above the destination as they are; the head of the
+// path is not ours to create.
 void createParents(const std::wstring& full) {
-  std::size_t start = 4;
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    start = full.find(L'\\', 8);
-    start = start == std::wstring::npos ? full.size() : full.find(L'\\', start + 1);
-  } else {
-    start = full.find(L'\\', 4);
-  }
-  if (start == std::wstring::npos) return;
-  for (std::size_t pos = full.find(L'\\', start + 1); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1))
+  for (std::size_t pos = full.find(L'\\', headLength(full)); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1))
     CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
 }
 
 }  // namespace
 
 std::wstring longPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (hasLongPrefix(path)) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::vector<wchar_t> full(needed);
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   const std::wstring absolute(full.data(), length);
+  // Before the shares: "\\.\C:\x" is a path on this machine, and so is what
+  // "//?/C:/x" resolves to.
+  if (hasDevicePrefix(absolute)) return kLongPrefix + absolute.substr(kPrefixLength);
   if (absolute.size() >= 2 && isPathSeparator(absolute[0]) && isPathSeparator(absolute[1]))
     return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  return kLongPrefix + absolute;
 }
 
 std::wstring oemToWide(const std::uint8_t* bytes, std::size_t count) {
@@ -247,8 +292,7 @@
 }
 
 std::unique_ptr<IOutputTree> TWin32PackageFileSystem::openTree(const std::wstring& destination) {
-  std::wstring root = longPath(destination);
-  while (root.size() > 4 && isPathSeparator(root.back()) && root[root.size() - 2] != L':') root.pop_back();
+  std::wstring root = folderForm(longPath(destination));
   createParents(root);
   const HANDLE pin = pinRealFolder(root);
   if (!pin) return nullptr;
